When a loopback connection pair or a bound socket cannot be set up, the test fails with a bare text such as "connect failed". Nothing says why the system refused, and the text can even name the wrong call. Some of these failures also leave sockets open, which can upset later tests that count open descriptors. A setup failure should say which call failed, for which address and port, and the system's reason, and it should leave no descriptor open. A refused TCP_NODELAY should count as a setup failure too. Code that catches std::runtime_error must keep working.

The setup code has two parts that can fail: BoundSocket(), which creates and binds a socket, and the two constructors that build on it. Each failure throws std::runtime_error with a fixed text: "socket failed", "bind failed", "listen failed", "connect failed" or "accept failed". The value in errno, which holds the actual reason, is dropped every time. Whoever reads the test output then has to guess between a descriptor limit, exhausted ports and something else in the environment.

In two places the text is less precise than it looks. BoundSocket() joins bind and getsockname in one condition, so a getsockname failure is reported as "bind failed". In the CLoopbackPair constructor, the result of the second socket call goes into m_fdFar without a check. If that call fails, m_fdFar is -1, and the first complaint comes from connect.

A concrete case shows the effect. Suppose the process has room for exactly one more descriptor, and the listener gets port 40000. The listener takes the last free slot, the second socket call returns -1 with EMFILE, and connect is then called on -1 and fails with EBADF. The test sees "connect failed", although connecting was never the problem. With the new lines the constructor stops at the socket call, and the text on Linux reads "socket failed for 127.0.0.1:40000: Too many open files".

The same case shows the second weakness, which is leaked descriptors. A destructor does not run for an object whose constructor throws, so nothing cleans up what the CLoopbackPair constructor has opened so far. When listen fails, fdListen stays open. When connect fails, fdListen stays open together with m_fdFar, if that was created. When accept4 fails, fdListen has already been closed, but m_fdFar remains. CBoundSocket has the same gap: if listen fails, m_fd is never closed.

These leaks matter because tests in this program compare CountOpenFds() with a count taken earlier. One failed fixture can therefore make a later, healthy test look as if the code under test leaks. I want the original failure to be the only one that gets reported.

For the error itself I choose std::system_error. It derives from std::runtime_error, so an existing handler for that type still catches it, and it carries the errno value as a code that a test can compare. A std::runtime_error with strerror text appended would read almost the same, but a check would then have to match strings. The old wording survives as the start of the new text, so "bind failed" is still there, followed by the address and the reason.

A small helper, ThrowSetupError(), builds the exception, and the order of work inside it matters. It copies errno before it does anything else, because formatting the address or allocating a string could overwrite the value. For the same reason it takes the call name as a plain const char* and the address and port as integers. If callers passed a finished std::string, that string would be built before the helper had a chance to read errno.

The address and port belong in the text because the same calls serve two kinds of socket. A failure for 0.0.0.0 comes from CBoundSocket, while 127.0.0.1 points to a loopback pair or to UnusedPort(). The port also says how far setup got. Inside BoundSocket() no port is known yet, so the text shows 0. If the system runs out of ports, for example, today's message is "bind failed", and the new one is "bind failed for 127.0.0.1:0: Address already in use". A comment explains the 0, so that nobody takes it for a fixed port.

For the descriptors I use a small owning class, CDescriptorGuard, rather than a close call in front of each throw. BoundSocket() uses the manual form today and gets it right, but it holds only one descriptor. The pair constructor holds up to three, and the set to close differs from step to step. Manual closing also conflicts with error reporting, since close can change errno. With the guard, the exception is complete before unwinding starts, so closing can no longer affect the reason.

The guards own the descriptors until setup has succeeded, and only then do the members receive them through Release(). That means m_fdNear and m_fdFar are set at the very end of the CLoopbackPair constructor. Assigning them earlier would bring back the current problem, because a later throw would abandon them. CBoundSocket follows the same pattern, and its destructor can go on closing m_fd unconditionally, because an object that exists always has a valid descriptor.

The listener now closes when the constructor returns, instead of right after accept4. I see no harm in that, because only the two setsockopt calls run in between. Sockets are still created in the same order, with the listener first, then the far end, then the near end. The descriptor numbers that a successful pair receives therefore do not change. That is worth preserving, since at least one test cares whether descriptor 0 is free.

The setsockopt results are ignored today, even though the comment above them says that held-back writes would blur the timing in tests. If the option were refused, the fixture would come up looking healthy without giving the behaviour it promises. I treat that as a setup failure like the others, and a loop over the two ends applies one check to both. On a freshly connected loopback socket I expect the call to succeed, so working tests should not notice the difference.

A test can provoke the middle failure by lowering the soft RLIMIT_NOFILE limit. That limit bounds descriptor numbers, not the count of open ones, so the test has to fill any gaps first and leave exactly one usable number. It should then construct a CLoopbackPair, catch std::system_error, and check that the code is EMFILE and that the text starts with "socket failed". After restoring the limit, it should check that the number of open descriptors matches the earlier count. The limit has to be restored first, because counting probably needs a descriptor of its own.

A second check should catch the same failure as std::runtime_error, since that is the compatibility I promise. I would not compare the whole text in either check: the wording of the reason belongs to the standard library and the platform, and the port differs on each run. The overview comment also needs to change, because "Setup failures throw" no longer tells the reader enough. It should name the exception type and state that a failed setup leaves no descriptor open.

@@ -1,9 +1,10 @@
 /*
  * Socket helpers for tests: connected TCP pairs on loopback, bound ports, whole-buffer reads and
- * writes, and checks on descriptors and peers. Setup failures throw, while the transfer functions
- * report failure by returning false. Both socket classes and UnusedPort() get their port from
- * BoundSocket(), which lets the system choose one, so tests running side by side do not collide on
- * fixed numbers.
+ * writes, and checks on descriptors and peers. Setup failures throw std::system_error, which names
+ * the failed call, the address it was for and the system's reason; a failed setup leaves no
+ * descriptor open. The transfer functions report failure by returning false. Both socket classes
+ * and UnusedPort() get their port from BoundSocket(), which lets the system choose one, so tests
+ * running side by side do not collide on fixed numbers.
  */
 #include "tests/support/Loopback.h"
 
@@ -18,54 +19,93 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvex::test {
 
 namespace {
+
+// Owns a descriptor while a socket is being set up and closes it when a later step throws.
+// Release() hands it on once setup has succeeded.
+class CDescriptorGuard {
+public:
+    explicit CDescriptorGuard(int fd) : m_fd(fd) {}
+    ~CDescriptorGuard() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Call this straight after the failed call, while errno still holds its reason. The parameters are
+// plain values because building a string for them could change errno before it is read here. Port 0
+// in the text means that the system had not reported a port yet.
+[[noreturn]] void ThrowSetupError(const char* pszCall, uint32_t ulAddress, int nPort) {
+    const int nError = errno;
+    in_addr address{};
+    address.s_addr = htonl(ulAddress);
+    char szAddress[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, szAddress, sizeof szAddress);
+    throw std::system_error(nError, std::generic_category(),
+                            std::string(pszCall) + " failed for " + szAddress + ":" +
+                                std::to_string(nPort));
+}
 
 // The address is left at port 0, which asks the system for a free port; getsockname then tells
 // which one it was. The caller owns the returned descriptor.
 int BoundSocket(uint32_t ulAddress, int& nPort) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    CDescriptorGuard bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bound.Get() < 0) ThrowSetupError("socket", ulAddress, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(ulAddress);
     socklen_t nLength = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), nLength) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &nLength) != 0) {
-        close(fd);
-        throw std::runtime_error("bind failed");
-    }
+    if (bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), nLength) != 0)
+        ThrowSetupError("bind", ulAddress, 0);
+    if (getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &nLength) != 0)
+        ThrowSetupError("getsockname", ulAddress, 0);
     nPort = ntohs(address.sin_port);
-    return fd;
+    return bound.Release();
 }
 
 }  // namespace
 
 CLoopbackPair::CLoopbackPair() {
     int nPort = 0;
-    const int fdListen = BoundSocket(INADDR_LOOPBACK, nPort);
-    if (listen(fdListen, 1) != 0) throw std::runtime_error("listen failed");
-    m_fdFar = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when this constructor throws, so guards own the descriptors
+    // until every step has succeeded. The listener is not needed after that and closes on return.
+    const CDescriptorGuard listener(BoundSocket(INADDR_LOOPBACK, nPort));
+    if (listen(listener.Get(), 1) != 0) ThrowSetupError("listen", INADDR_LOOPBACK, nPort);
+    CDescriptorGuard far(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (far.Get() < 0) ThrowSetupError("socket", INADDR_LOOPBACK, nPort);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(nPort));
     // Connecting before accepting works on one thread, because the kernel finishes the handshake
     // into the listen backlog.
-    if (connect(m_fdFar, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("connect failed");
-    m_fdNear = accept4(fdListen, nullptr, nullptr, SOCK_CLOEXEC);
-    close(fdListen);
-    if (m_fdNear < 0) throw std::runtime_error("accept failed");
+    if (connect(far.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowSetupError("connect", INADDR_LOOPBACK, nPort);
+    CDescriptorGuard near(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (near.Get() < 0) ThrowSetupError("accept", INADDR_LOOPBACK, nPort);
     // Without this, small writes could be held back to be merged, which would blur the timing in
     // tests.
     const int nOne = 1;
-    setsockopt(m_fdNear, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
-    setsockopt(m_fdFar, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
+    for (const int fd : {near.Get(), far.Get()}) {
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne) != 0)
+            ThrowSetupError("setsockopt", INADDR_LOOPBACK, nPort);
+    }
+    m_fdNear = near.Release();
+    m_fdFar = far.Release();
 }
 
 CLoopbackPair::~CLoopbackPair() {
@@ -88,8 +128,10 @@
 
 // Without bListen the port is taken but connections to it are refused.
 CBoundSocket::CBoundSocket(bool bListen) {
-    m_fd = BoundSocket(INADDR_ANY, m_nPort);
-    if (bListen && listen(m_fd, 1) != 0) throw std::runtime_error("listen failed");
+    // As in CLoopbackPair, the member takes over only when nothing can throw any more.
+    CDescriptorGuard bound(BoundSocket(INADDR_ANY, m_nPort));
+    if (bListen && listen(bound.Get(), 1) != 0) ThrowSetupError("listen", INADDR_ANY, m_nPort);
+    m_fd = bound.Release();
 }
 
 CBoundSocket::~CBoundSocket() { close(m_fd); }
